When the system has no French locale, `french_locale` creates and deletes its own temporary directory by hand, although the test harness already has `Workdir` for exactly that. Let the compiled locales live in a harness directory, still shared for the whole run and removed at the end, so that there is one cleanup path to maintain. Only the directory's name under `/tmp` may differ. The file should also include the header for `std::system` directly.

When `locale_exists` fails for the requested name, `french_locale` needs somewhere to put a locale compiled by `localedef`. The present code declares a local struct, `MadeDir`, whose constructor calls `mkdtemp` on `/tmp/morvelan-locales.XXXXXX` and whose destructor builds a quoted `rm -rf` command for `std::system`. The rest of the function then joins the directory and the locale name by hand and tests the result with `access`. The harness's `Workdir` already offers all of this: a fresh directory under `/tmp`, removed with its contents when the object goes, with `path()`, `at()` and `exists()`. The struct is a second, weaker copy of it.

I replace `MadeDir` with a function-local `static const Workdir made`. It has to stay static, because the function is called once per entry of the test's case table and the compiled locales must outlive each call: the returned `locpath` points into that directory. Passing in a test's own `Workdir` would tie the locales to one test and put extra entries in the directory where the program runs. Making only the `rm -rf` neater would leave the duplication in place. A const object is enough, since the three members I need are all const.

Take `charmap` equal to `UTF-8` on a machine without that locale. Today `built` is the `mkdtemp` path followed by `/fr_FR.UTF-8`, `localedef` writes there, and the result is the name `fr_FR.UTF-8` with the `mkdtemp` path as `locpath`. With `Workdir`, `made.at(name)` yields the same shape of path, and the result is the same name with `made.path()`. A later call with `ISO-8859-1` uses the same directory and adds `fr_FR.ISO-8859-1` beside the first locale. If the system already knows the locale, the function returns before the directory is created, as it does now.

A few details need care. `exists()` uses `lstat` where the present code uses `access` with `F_OK`; for the entry `localedef` creates, the answer is the same. I keep the check after the command as well as its exit status, so a failed compilation still gives an empty name. I also keep the early return for an empty path, although `Workdir` probably reports a creation failure itself. Its destructor has castool read any `*.k7` file the program left behind, but a compiled locale contains none, so that step should have nothing to do even though it runs at program exit.

`std::system` remains the way to run `localedef`, and the includes at the top name `<clocale>` but not `<cstdlib>`, so I add the latter rather than rely on another header bringing it in. `mkdtemp` and `access` are no longer called here. No new test case is needed: the French message test that follows exercises this path wherever the program has translations, the system locale is absent and `localedef` works, and its expectations stay as they are.

@@ -2,6 +2,7 @@
 // in English and French. Conversion and tapes come with their own tests.
 #include <locale.h>
 #include <clocale>
+#include <cstdlib>
 
 #include <string>
 #include <vector>
@@ -134,26 +135,14 @@
   const std::string name = "fr_FR." + charmap;
   if (locale_exists(name.c_str())) return {name, ""};
   // Made once, removed when the tests end.
-  struct MadeDir {
-    std::string path;
-    MadeDir() {
-      char pattern[] = "/tmp/morvelan-locales.XXXXXX";
-      if (::mkdtemp(pattern) != nullptr) path = pattern;
-    }
-    ~MadeDir() {
-      if (!path.empty()) (void)!std::system(("rm -rf '" + path + "'").c_str());
-    }
-  };
-  static const MadeDir made;
-  const std::string& dir = made.path;
-  if (dir.empty()) return {};
-  const std::string built = dir + "/" + name;
-  if (::access(built.c_str(), F_OK) != 0) {
+  static const Workdir made;
+  if (made.path().empty()) return {};
+  if (!made.exists(name)) {
     const std::string command =
-        "localedef -i fr_FR -f " + charmap + " " + built + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0 || ::access(built.c_str(), F_OK) != 0) return {};
-  }
-  return {name, dir};
+        "localedef -i fr_FR -f " + charmap + " " + made.at(name) + " >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0 || !made.exists(name)) return {};
+  }
+  return {name, made.path()};
 }
 
 TEST(CommandLine, FrenchMessagesInTheLocaleCharset) {
